Turning a picture by only a few degrees, as when straightening a scan, costs more per pixel than it needs to in the one-pixel-at-a-time loop, which serves all table and bit-field formats as well as plain pixels without AVX2. Long stretches of output pixels come from a single source row. Even so, the loop works out the source row's address anew for every pixel and prefetches the same cache line again and again. Make these nearly level turns, including those close to 180°, cheaper per pixel. The rendered bytes must stay exactly as they are at every angle, and steeper turns should keep their present loop.

RenderSegment produces one pixel per iteration. It shifts my right by sy to get the source row, multiplies that by pitch, shifts mx right by sx to get the column, adds the two, prefetches the line `ahead` units further on, reads the pixel and stores it. That is the right amount of work for a steep turn, where nearly every pixel is on a new source row and therefore in a new cache line.

For a small turn most of it is repetition. The row position moves by |sin θ| of a source row per pixel, so at 2° it takes about 28.6 pixels to leave a row. Through all of those pixels my >> sy has the same value and the multiplication by pitch gives the same product. The prefetch is just as repetitive: a cache line holds 512 one-bit pixels or 64 eight-bit pixels, yet the loop issues one prefetch per pixel.

The loop matters because it is the only path for formats whose colour goes through a lookup. RenderRunSpan calls RenderSegmentAvx2 only when Px::kPlain holds, the wide read is allowed and `vector` is set. One-, four-, eight- and sixteen-bit sources and 32-bit sources with bit fields therefore always take the scalar loop, and a scanned page that needs a small correction is typically one of these.

The fix is to walk such a segment one source row at a time. Within a row stretch the row address is a constant, so the inner loop only advances the column, reads and stores. I call this loop RenderLevelSegment, and a small RenderPixels in front of it chooses between it and the existing RenderSegment.

The stretch lengths have to be exact, because the output must not change by a byte. With `one` equal to 1 << shift, the position can still move by `room` units before it leaves the row: that is one - 1 - part when the row number grows and `part` when it falls, where `part` is the low bits of m. The first stretch is then room / step + 1 pixels long. A division per stretch would eat much of the gain on older processors, so I avoid it after the first one. Once a row has been entered at its edge, the stretch is either one / step pixels long or one pixel longer, and comparing whole * step with the new room decides which.

A small example shows this. Take an eight-bit source and a row form with m = 130, dm = 3 and shift = 6 over 64 pixels. The present loop computes (130 + 3i) >> 6 for each i and gets row 2 for 21 pixels, row 3 for 21 and row 4 for 22, with 64 multiplications and 64 prefetches. In the new loop, `one` is 64, `part` is 2 and room is 61, so the first stretch is 61 / 3 + 1 = 21 pixels. Then room becomes 61 + 64 - 63 = 62, and 21 * 3 = 63 exceeds it, so the second stretch is 21. Then room becomes 63, the comparison holds and the third stretch is 22. The rows are the same, and there are two prefetches per stretch, six in all.

The falling direction works the same way. With m = 319 and dm = -3 the row is 4, `part` is 63 and the first stretch is 22 pixels, down to 256. The next position is 253, which is row 3 with 61 units of room, and 63 + 64 - 66 gives exactly 61. The step is held as an unsigned two's complement value, as it already is today, so Form::Back reads its top bit and Form::Stride returns its magnitude.

A step of zero needs care, because it would mean dividing by zero. It does occur: a run of values below 1 is described with m, dm and shift all zero, since its floor is always 0. The whole segment then lies on one source row, so the stretch length is simply the segment's count and neither division is made. After that single stretch count reaches zero and the loop ends.

I want the prefetching to cover the same lines as before, only without the repeats. The new loop asks for the line of the stretch's first pixel and then for that of the last pixel of each group of at most kLinePixels pixels. The column moves by at most one pixel per output pixel, because its step is a cosine, so successive requests are at most 64 bytes apart and cannot skip a line. Remembering the last line inside RenderSegment would be the other option, but that adds a compare and a branch to every pixel and leaves the multiplication where it is.

The choice is made per segment, from the form itself. A segment counts as level when its row step is at most 1/16 of a row, which corresponds to |sin θ| ≤ 1/16, or about 3.6° either side of 0° and 180°. Deciding once from the angle would also work, but the form already holds the exact number, and the test costs only a shift and a compare. Turns close to 90° do not qualify. They really do reach a new line at almost every pixel, so there is little to save.

The setup needs two 64-bit divisions, so very short segments should not pay for it. They appear where a coordinate is small and its binades are short, and also after the AVX2 loop, which stops a little before the end and leaves the rest to the scalar code. I require at least 64 pixels, and anything shorter goes through RenderSegment. Both thresholds are my judgement of the costs and should be checked with a benchmark.

With a third function taking both positions, passing six loose numbers around becomes error-prone. I bundle m, dm and shift into a small Form built from a Run and a pixel index. It replaces the hand-written start computation, the skip arithmetic after the vector loop, and the separate copy of the same formula for the row's last pixel. The arithmetic is the same unsigned expression in each case. RenderSegment also stops returning its count, which neither call uses.

The rules about reading and storing past a pixel stay as they are. The `wide` decision is still made before the scalar code is chosen, and both loops take Wide as a template parameter, so a 24-bit segment that must not be read as 32-bit words is not. Pixels are still stored from left to right with PutFast, whose extra byte in a 24-bit row lands on the next pixel, and the span's last pixel still goes through PutExact.

Tests should compare the result byte for byte with DrawRotatedReference, which defines the rotation. They should cover each source format and both target depths, with vector code on and off, on pictures wide enough for segments of 64 pixels and more. Useful angles are small positive and negative ones including fractions such as 0.3°, values just below and above 3.58°, and the same offsets around 180°, so that both directions of the row step and both sides of the threshold are exercised. A source one row high is worth adding, because there the zero-step case carries the picture.

@@ -27,31 +27,115 @@
 constexpr int kPieceLines = 400;
 constexpr int kPrefetchRows = 8;
 
+// A segment is level when it stays on each source row it crosses for
+// kLevelPixels pixels or more; it is then rendered source row by source row,
+// unless it is too short (below kLevelCount pixels) to repay the setup.
+constexpr int kLevelPixels = 16;
+constexpr int kLevelCount = 64;
+
+// A segment's position along one axis in integer form: i pixels on, the
+// source column or row is (m + i·dm) >> shift.
+struct Form {
+  std::uint64_t m;
+  std::uint64_t dm;  // two's complement when the position falls
+  int shift;
+
+  // The position of pixel k of the run.
+  Form(const Run& run, int k)
+      : m(run.m + static_cast<std::uint64_t>(k - run.begin) * static_cast<std::uint64_t>(run.dm)),
+        dm(static_cast<std::uint64_t>(run.dm)),
+        shift(run.shift) {}
+
+  [[nodiscard]] Form After(int pixels) const {
+    Form f = *this;
+    f.m += static_cast<std::uint64_t>(pixels) * dm;
+    return f;
+  }
+  [[nodiscard]] std::ptrdiff_t Floor() const { return static_cast<std::ptrdiff_t>(m >> shift); }
+  [[nodiscard]] std::uint64_t One() const { return std::uint64_t{1} << shift; }
+  [[nodiscard]] bool Back() const { return (dm >> 63) != 0; }
+  [[nodiscard]] std::uint64_t Stride() const { return Back() ? 0 - dm : dm; }
+};
+
+// Asks for the line holding the address `at`, counted in Px's address units.
+template <class Px>
+inline void PrefetchPixel(const std::uint8_t* row0, std::ptrdiff_t at) {
+  PrefetchAt(row0, Px::kPacked ? at >> 3 : at);
+}
+
 inline std::uint32_t FetchWide(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-// `count` pixels of one run segment, one at a time: the position's integer
-// forms step by dmx and dmy, and the pixel's floor is the form shifted right;
-// the line `ahead` address units on is fetched for the rows below.
+// `count` pixels of one run segment, one at a time, from the positions x and
+// y on; the line `ahead` address units on is fetched for the rows below.
 // Kept out of line: with only the loop's own values live, they all stay in
 // registers.
 template <class Px, int DB, bool Wide>
-[[gnu::noinline]] int RenderSegment(std::uint8_t* o, const std::uint8_t* row0, std::ptrdiff_t pitch,
-                                    const typename Px::Lookup look, std::uint64_t mx, std::uint64_t dmx, int sx,
-                                    std::uint64_t my, std::uint64_t dmy, int sy, int count, std::ptrdiff_t ahead) {
+[[gnu::noinline]] void RenderSegment(std::uint8_t* o, const std::uint8_t* row0, std::ptrdiff_t pitch,
+                                     const typename Px::Lookup look, Form x, Form y, int count,
+                                     std::ptrdiff_t ahead) {
   for (int i = 0; i < count; ++i) {
-    const std::ptrdiff_t at =
-        static_cast<std::ptrdiff_t>(my >> sy) * pitch + static_cast<std::ptrdiff_t>(mx >> sx) * Px::kStep;
-    PrefetchAt(row0, Px::kPacked ? (at + ahead) >> 3 : at + ahead);
+    const std::ptrdiff_t at = y.Floor() * pitch + x.Floor() * Px::kStep;
+    PrefetchPixel<Px>(row0, at + ahead);
     PutFast<DB>(o, Wide ? FetchWide(row0 + at) : Px::Fetch(row0, at, look));
     o += DB;
-    mx += dmx;
-    my += dmy;
-  }
-  return count;
+    x.m += x.dm;
+    y.m += y.dm;
+  }
+}
+
+// The same for a level segment: the row's address is worked out once per
+// source row, and each line ahead is asked for once or twice, not per pixel.
+// `room` is how far y can still move without leaving its row. A row entered
+// at its edge holds `whole` pixels or one more, so only the first stretch
+// takes a division.
+template <class Px, int DB, bool Wide>
+[[gnu::noinline]] void RenderLevelSegment(std::uint8_t* o, const std::uint8_t* row0, std::ptrdiff_t pitch,
+                                          const typename Px::Lookup look, Form x, const Form y, int count,
+                                          std::ptrdiff_t ahead) {
+  constexpr int kLinePixels = (Px::kPacked ? 512 : 64) / Px::kStep;
+  const std::uint64_t one = y.One(), step = y.Stride();
+  const std::uint64_t part = y.m & (one - 1);
+  const std::uint64_t whole = step == 0 ? 0 : one / step;
+  std::uint64_t room = y.Back() ? part : one - 1 - part;
+  std::uint64_t length = step == 0 ? static_cast<std::uint64_t>(count) : room / step + 1;
+  const std::ptrdiff_t rowStep = y.Back() ? -pitch : pitch;
+  std::ptrdiff_t row = y.Floor() * pitch;
+  while (count > 0) {
+    const int n = static_cast<int>(std::min(length, static_cast<std::uint64_t>(count)));
+    PrefetchPixel<Px>(row0, row + x.Floor() * Px::kStep + ahead);
+    for (int left = n; left > 0;) {
+      // x moves by at most a pixel each time: no line is skipped.
+      const int some = std::min(left, kLinePixels);
+      PrefetchPixel<Px>(row0, row + x.After(some - 1).Floor() * Px::kStep + ahead);
+      for (int i = 0; i < some; ++i) {
+        const std::ptrdiff_t at = row + x.Floor() * Px::kStep;
+        PutFast<DB>(o, Wide ? FetchWide(row0 + at) : Px::Fetch(row0, at, look));
+        o += DB;
+        x.m += x.dm;
+      }
+      left -= some;
+    }
+    count -= n;
+    row += rowStep;
+    room += one - length * step;
+    length = whole + (whole * step <= room ? 1 : 0);
+  }
+}
+
+// `count` pixels of one run segment by the loop that suits its slope.
+template <class Px, int DB, bool Wide>
+inline void RenderPixels(std::uint8_t* o, const std::uint8_t* row0, std::ptrdiff_t pitch,
+                         const typename Px::Lookup& look, const Form& x, const Form& y, int count,
+                         std::ptrdiff_t ahead) {
+  if (count >= kLevelCount && y.Stride() <= y.One() / kLevelPixels) {
+    RenderLevelSegment<Px, DB, Wide>(o, row0, pitch, look, x, y, count, ahead);
+  } else {
+    RenderSegment<Px, DB, Wide>(o, row0, pitch, look, x, y, count, ahead);
+  }
 }
 
 // Pixels [from, to) of one row, all inside the source; spanEnd is where the
@@ -72,10 +156,7 @@
     const Run& b = ry[iy];
     assert(a.kind == Run::Kind::Scaled && b.kind == Run::Kind::Scaled);
     const int end = std::min({a.end, b.end, to});
-    const std::uint64_t dmx = static_cast<std::uint64_t>(a.dm), dmy = static_cast<std::uint64_t>(b.dm);
-    const std::uint64_t mx = a.m + static_cast<std::uint64_t>(k - a.begin) * dmx;
-    const std::uint64_t my = b.m + static_cast<std::uint64_t>(k - b.begin) * dmy;
-    const int sx = a.shift, sy = b.shift;
+    const Form x(a, k), y(b, k);
     const int fastEnd = end == spanEnd ? end - 1 : end;
     std::uint8_t* o = out + static_cast<std::ptrdiff_t>(DB) * k;
     if (k < fastEnd) {
@@ -93,25 +174,20 @@
       const typename Px::Lookup look = Px::LookupOf(src);
       if constexpr (Px::kPlain) {
         if (wide && vector) {
-          done = RenderSegmentAvx2<Px::kStep, DB>(o, src.low, src.lowPitch, src.flip, mx, dmx, sx, my, dmy, sy, n,
-                                                  ahead);
+          done = RenderSegmentAvx2<Px::kStep, DB>(o, src.low, src.lowPitch, src.flip, x.m, x.dm, x.shift, y.m, y.dm,
+                                                  y.shift, n, ahead);
         }
-        const std::uint64_t skip = static_cast<std::uint64_t>(done);
         if (wide) {
-          RenderSegment<Px, DB, true>(o + DB * done, row0, pitch, look, mx + skip * dmx, dmx, sx, my + skip * dmy,
-                                      dmy, sy, n - done, ahead);
+          RenderPixels<Px, DB, true>(o + DB * done, row0, pitch, look, x.After(done), y.After(done), n - done, ahead);
         }
       }
-      if (!wide) RenderSegment<Px, DB, false>(o, row0, pitch, look, mx, dmx, sx, my, dmy, sy, n, ahead);
+      if (!wide) RenderPixels<Px, DB, false>(o, row0, pitch, look, x, y, n, ahead);
       o += static_cast<std::ptrdiff_t>(DB) * n;
       k = fastEnd;
     }
     if (k < end) {
-      const std::uint64_t steps = static_cast<std::uint64_t>(k - a.begin);
-      const std::uint64_t lx = (a.m + steps * dmx) >> sx;
-      const std::uint64_t ly = (b.m + static_cast<std::uint64_t>(k - b.begin) * dmy) >> sy;
-      PutExact<DB>(o, Px::Fetch(row0, static_cast<std::ptrdiff_t>(ly) * pitch + static_cast<std::ptrdiff_t>(lx) * Px::kStep,
-                                Px::LookupOf(src)));
+      const std::ptrdiff_t at = Form(b, k).Floor() * pitch + Form(a, k).Floor() * Px::kStep;
+      PutExact<DB>(o, Px::Fetch(row0, at, Px::LookupOf(src)));
       ++k;
     }
   }
